The scalar preferences in Settings are awkward to maintain. A preference's key is declared at the top of the file, but its default is written inside its getter, and eight setters each carry their own copy of the rule that an unchanged value is neither stored nor announced. Adding a preference or checking a default means reading several distant places, and a slip in one copy is easy to miss. Please bring each scalar preference's key and default together, and state the unchanged-value rule once. Callers must notice nothing: stored keys, defaults, signals and forced syncs stay as they are.

The scalar preferences are spread over three kinds of place. The keys are ten QString constants at the top of the anonymous namespace. The defaults are the second argument of m_store.value() in ten getters. The rule for leaving an unchanged value alone stands in eight setters, each of which compares with its getter, returns early, and otherwise calls setValue().

None of this gives a wrong result today. The trouble is that nothing ties the pieces together. The constant kNotchAutoHide says only "notch/autoHide"; that the preference is on for a new user appears much further down, as a bare true in notchAutoHide(). The comment above the constants warns that renaming a key brings the default back, yet it cannot show what that default is, because the default is somewhere else.

The copied comparison is the second weakness. Each setter has to name the right getter and the right key, and both are repeated by hand. If a new preference were made by copying setNotchAutoHide() and only one of the two names were changed, the code would still compile. It would then compare against one preference and store another, which is hard to spot in review because the shape looks so familiar.

I therefore want one small value per preference that holds its key and its default, with the reading and the conditional writing done by functions that take that value. I call it Preference, templated on the type. The getter and the setter then name the same object, so the key used for the comparison and the key used for storing can no longer differ within one setter.

The default needs some care. The key constants are namespace-scope objects, so they are built before main(). Palette::defaultId() and Looks::fallback().id are evaluated today only when a getter runs. If I stored their results directly in the new constants, those calls would move to static initialisation, where objects of other source files may not be built yet. Each entry therefore holds a function that returns the default, and the call still happens on reading.

For the seven switches I use two tiny functions, switchedOn() and switchedOff(), so the table reads almost like a list of values. The input, half-rate, auto-hide, panel and welcome-at-startup switches are on by default, while the compact and welcome-shown ones are off. The gradient entry can point straight at Palette::defaultId, and the other two text entries use captureless lambdas, which convert to a plain function pointer.

Reading stays as two overloads, one ending in toBool() and one in toString(). A single template over QVariant::value<T>() would be shorter, but the overloads keep exactly the conversions that the getters call now, so I do not have to argue that another conversion path treats hand-edited text in the same way. They also limit the scheme to the two types in use: a preference of some third type would not compile until someone chose its conversion.

Writing goes through changePreference(). It reads the value in effect, returns false if the new one equals it, and otherwise stores the new value and returns true. The comparison must include the default, as it does now. Take a store without "appearance/compact" and a call to setCompact(false). Today compact() gives false, the setter returns, no key is written and no signal goes out. With the new helper the read also falls back to false, the helper returns false, and the result is the same.

With setCompact(true) on that same store, the present code finds true different from false, stores true under "appearance/compact" and emits compactChanged(true). The new setter does the same two things in the same order, because the helper has already stored the value by the time it returns true and the signal follows. The application toggles this preference by passing the negated getter result, so this is the ordinary path for a menu click.

That order matters to slots that read the preference back, and the existing comment in setVizStyle() says so. I move the remark to the helper, since that is where the value gets stored, and word it for any caller that emits. The note about choosing the default on a fresh store moves there too, because it describes the comparison and not the gradient in particular.

I considered putting the change signal into the entry as well, so that one function would compare, store and emit. The setters do not all fit that. setInputEnabled() emits nothing, and setWelcomeAtStartup() calls sync() between storing and emitting. Handling both would need options in the helper, and it would hide the emit statements that a reader of a setter looks for. Returning a bool keeps those differences in the setters themselves.

setWelcomeShown() stays outside the conditional write. It stores true and syncs on every call, so it only takes the key from its entry and still calls setValue() directly. Sending it through changePreference() would skip the store once the flag is true, which is a small difference but one that nobody is asking for. The half-rate preference has a getter and no setter here, so only its reading changes form.

Some comments have to follow. The file's opening comment says that the setters compare with the getter, which stops being literally true, so it now speaks of the value in effect and of the entry. The remark in setCompact() about the parameter hiding the getter loses its subject, because the setter no longer calls this->compact(). The warning about the stored format stays above the table, since the key strings are what it protects and they do not change.

Since the behaviour is meant to stay identical, existing tests of the preferences should pass untouched. The points worth pinning down are each default on an empty store, no signal when the value in effect is set again, one signal when it differs, and a slot that already reads the new value. A fresh store given its default gradient should also still hold no "appearance/gradient" key, because that case depends on comparing with the default and not merely with what is stored.

@@ -1,7 +1,8 @@
 /*
- * Maps typed preferences and tuning blocks to keys in one QSettings store, m_store. Scalar getters
- * supply a default for a missing key, and all scalar setters but setWelcomeShown() first compare
- * with the getter and do nothing when the value is unchanged. Tuning blocks go through the field
+ * Maps typed preferences and tuning blocks to keys in one QSettings store, m_store. Each scalar
+ * preference is one entry that joins its key to its default; getters read through the entry, and all
+ * scalar setters but setWelcomeShown() store only a value that differs from the one in effect, and
+ * otherwise do nothing. Tuning blocks go through the field
  * tables that Looks provides, one key per field; reading and writing share the same table and
  * prefix, so they agree on the keys. The store writes to disk in its own time, except where sync()
  * forces it.
@@ -16,19 +17,57 @@
 
 namespace {
 
-// These names are the stored format: renaming one orphans the saved value and brings the default
+// One scalar preference: its key and the value it has while that key is missing. The fallback is a
+// function because the entries below are built before main(), when statics of other files that
+// Palette or Looks may need are not sure to exist yet.
+template <typename T>
+struct Preference
+{
+    QString key;
+    T (*fallback)();
+};
+
+bool switchedOn() { return true; }
+bool switchedOff() { return false; }
+
+// These keys are the stored format: renaming one orphans the saved value and brings the default
 // back. Their groups must also differ from "bloom" and from the ids of tunable looks, because
 // resetVisualiserParameters() removes those groups whole.
-const QString kGradient = QStringLiteral("appearance/gradient");
-const QString kVisualiser = QStringLiteral("appearance/visualiser");
-const QString kCompact = QStringLiteral("appearance/compact");
-const QString kInputEnabled = QStringLiteral("audio/inputEnabled");
-const QString kSourceDeviceUid = QStringLiteral("audio/sourceDeviceUid");
-const QString kHalfRateOnBattery = QStringLiteral("power/halfRateOnBattery");
-const QString kNotchAutoHide = QStringLiteral("notch/autoHide");
-const QString kNotchUsePanel = QStringLiteral("notch/usePanel");
-const QString kWelcomeShown = QStringLiteral("app/welcomeShown");
-const QString kWelcomeAtStartup = QStringLiteral("app/welcomeAtStartup");
+const Preference<QString> kGradient{QStringLiteral("appearance/gradient"), &Palette::defaultId};
+const Preference<QString> kVisualiser{QStringLiteral("appearance/visualiser"),
+                                      [] { return Looks::fallback().id; }};
+const Preference<bool> kCompact{QStringLiteral("appearance/compact"), switchedOff};
+const Preference<bool> kInputEnabled{QStringLiteral("audio/inputEnabled"), switchedOn};
+const Preference<QString> kSourceDeviceUid{QStringLiteral("audio/sourceDeviceUid"),
+                                           [] { return QString(); }};
+const Preference<bool> kHalfRateOnBattery{QStringLiteral("power/halfRateOnBattery"), switchedOn};
+const Preference<bool> kNotchAutoHide{QStringLiteral("notch/autoHide"), switchedOn};
+const Preference<bool> kNotchUsePanel{QStringLiteral("notch/usePanel"), switchedOn};
+const Preference<bool> kWelcomeShown{QStringLiteral("app/welcomeShown"), switchedOff};
+const Preference<bool> kWelcomeAtStartup{QStringLiteral("app/welcomeAtStartup"), switchedOn};
+
+// The value in effect: the stored one, or the fallback while the key is missing.
+bool readPreference(const QSettings& store, const Preference<bool>& preference)
+{
+    return store.value(preference.key, preference.fallback()).toBool();
+}
+
+QString readPreference(const QSettings& store, const Preference<QString>& preference)
+{
+    return store.value(preference.key, preference.fallback()).toString();
+}
+
+// Stores a value that differs from the one in effect and returns whether it did. The comparison
+// includes the fallback, so choosing the default on a fresh store writes no key. A setter emits
+// after this returns true, so a slot that reads the preference back already gets the new value.
+template <typename T>
+bool changePreference(QSettings& store, const Preference<T>& preference, const T& value)
+{
+    if (value == readPreference(store, preference))
+        return false;
+    store.setValue(preference.key, value);
+    return true;
+}
 
 // The block comes in by value holding the defaults, and each field serves as its own fallback.
 // With no stored count, for example, a Lines block keeps 48. Fields absent from the table are
@@ -120,112 +159,93 @@
 
 QString Settings::gradientId() const
 {
-    return m_store.value(kGradient, Palette::defaultId()).toString();
+    return readPreference(m_store, kGradient);
 }
 
 void Settings::setGradientId(const QString& id)
 {
-    // The comparison is with the effective value, default included. Choosing the default on a
-    // fresh store therefore writes no key and emits nothing.
-    if (id == gradientId())
-        return;
-    m_store.setValue(kGradient, id);
-    emit gradientIdChanged(id);
+    if (changePreference(m_store, kGradient, id))
+        emit gradientIdChanged(id);
 }
 
 QString Settings::vizStyle() const
 {
-    return m_store.value(kVisualiser, Looks::fallback().id).toString();
+    return readPreference(m_store, kVisualiser);
 }
 
 void Settings::setVizStyle(const QString& id)
 {
-    if (id == vizStyle())
-        return;
-    // The value is stored before the signal goes out, so a slot that calls vizStyle() already gets
-    // the new id. The other emitting setters keep this order.
-    m_store.setValue(kVisualiser, id);
-    emit vizStyleChanged(id);
+    if (changePreference(m_store, kVisualiser, id))
+        emit vizStyleChanged(id);
 }
 
 bool Settings::compact() const
 {
-    return m_store.value(kCompact, false).toBool();
+    return readPreference(m_store, kCompact);
 }
 
 void Settings::setCompact(bool compact)
 {
-    // The parameter hides the getter of the same name, hence the explicit this.
-    if (compact == this->compact())
-        return;
-    m_store.setValue(kCompact, compact);
-    emit compactChanged(compact);
+    if (changePreference(m_store, kCompact, compact))
+        emit compactChanged(compact);
 }
 
 bool Settings::inputEnabled() const
 {
-    return m_store.value(kInputEnabled, true).toBool();
+    return readPreference(m_store, kInputEnabled);
 }
 
 void Settings::setInputEnabled(bool enabled)
 {
-    if (enabled == inputEnabled())
-        return;
-    m_store.setValue(kInputEnabled, enabled);
+    changePreference(m_store, kInputEnabled, enabled);
 }
 
 QString Settings::sourceDeviceUid() const
 {
-    return m_store.value(kSourceDeviceUid, QString()).toString();
+    return readPreference(m_store, kSourceDeviceUid);
 }
 
 void Settings::setSourceDeviceUid(const QString& uid)
 {
-    if (uid == sourceDeviceUid())
-        return;
-    m_store.setValue(kSourceDeviceUid, uid);
-    emit sourceDeviceUidChanged(uid);
+    if (changePreference(m_store, kSourceDeviceUid, uid))
+        emit sourceDeviceUidChanged(uid);
 }
 
 bool Settings::halfRateOnBattery() const
 {
-    return m_store.value(kHalfRateOnBattery, true).toBool();
+    return readPreference(m_store, kHalfRateOnBattery);
 }
 
 bool Settings::notchAutoHide() const
 {
-    return m_store.value(kNotchAutoHide, true).toBool();
+    return readPreference(m_store, kNotchAutoHide);
 }
 
 void Settings::setNotchAutoHide(bool enabled)
 {
-    if (enabled == notchAutoHide())
-        return;
-    m_store.setValue(kNotchAutoHide, enabled);
-    emit notchAutoHideChanged(enabled);
+    if (changePreference(m_store, kNotchAutoHide, enabled))
+        emit notchAutoHideChanged(enabled);
 }
 
 bool Settings::useNotchPanel() const
 {
-    return m_store.value(kNotchUsePanel, true).toBool();
+    return readPreference(m_store, kNotchUsePanel);
 }
 
 void Settings::setUseNotchPanel(bool enabled)
 {
-    if (enabled == useNotchPanel())
-        return;
-    m_store.setValue(kNotchUsePanel, enabled);
-    emit useNotchPanelChanged(enabled);
+    if (changePreference(m_store, kNotchUsePanel, enabled))
+        emit useNotchPanelChanged(enabled);
 }
 
 bool Settings::welcomeShown() const
 {
-    return m_store.value(kWelcomeShown, false).toBool();
+    return readPreference(m_store, kWelcomeShown);
 }
 
 void Settings::setWelcomeShown()
 {
-    m_store.setValue(kWelcomeShown, true);
+    m_store.setValue(kWelcomeShown.key, true);
     // Without this the flag would wait for the store's own delayed write and could be lost if the
     // program ended abruptly.
     m_store.sync();
@@ -233,14 +253,13 @@
 
 bool Settings::welcomeAtStartup() const
 {
-    return m_store.value(kWelcomeAtStartup, true).toBool();
+    return readPreference(m_store, kWelcomeAtStartup);
 }
 
 void Settings::setWelcomeAtStartup(bool on)
 {
-    if (on == welcomeAtStartup())
+    if (!changePreference(m_store, kWelcomeAtStartup, on))
         return;
-    m_store.setValue(kWelcomeAtStartup, on);
     m_store.sync();
     emit welcomeAtStartupChanged(on);
 }
